The state stress test leaves two things unproved. Chunks saved while the processor is under load are thrown away, so a save carrying the wrong preset name goes unnoticed. The final state is also always set by a restore on the message thread, which would hide a resize posted by another thread and then lost. Hosts may restore from other threads, so both matter. The test should confirm that saves made under load carry the name restored just before them, and that a last restore from another thread brings the parameters, cached values, stored state and open editor to the expected content.

The restoring thread alternates between restoring a prepared chunk and saving the processor into a local `MemoryBlock` called `saved`. That block goes out of scope at the end of the iteration, and nothing looks inside it. The save therefore adds contention, but its result proves nothing. A save that returned an empty chunk, or one with a stale name, would still count as one more entry in `restores`.

The second gap is in the closing part of the test. After the two `EXPECT_GT` checks, the test's own thread restores `last`, pumps the queue and checks the values and the editor. That thread runs the message loop, so this restore is on the message thread. A restore from another thread takes a different route, because the processor posts the resize through its `editorResize` member. The final checks never depend on that route.

The resize example shows this with numbers. Suppose a posted resize is lost. Under the present lines the closing restore still asks for 1200 by 527 on the message thread, the editor most likely takes that size directly, and both size checks pass. In the new test the editor starts from a chunk of 800 by 400, and a worker thread then restores 1200 by 527. If the posted resize is lost, the editor keeps its earlier width, and the comparison with 1200 fails.

The saved chunks need more care, because not everything in them is predictable. The automation thread writes parameters between a restore and the save that follows it, so the parameter values in the chunk can be any mixture. The stored size is uncertain too, since the message thread resizes the editor during the load and the editor probably writes its size back to the processor. I do not want a check whose outcome depends on scheduling.

The preset name is different. The processor's header describes `lastPresetName` as the text recorded when a preset was last loaded, and no preset is picked in the editor during this test. The restoring thread should therefore be the only one that changes it, and it saves immediately after it restores. Whatever the other threads do, the save must carry the name of the chunk restored just before it.

The name example follows the order that the loop's comment gives: A, Bb, Ccc, then A again. When `i` is 1 the thread restores the chunk named "Bb". If the save then carried "A", the present lines would destroy the block and the test would pass. With the new lines the block lands in slot 1 of `savedUnderLoad`, and reloading it gives "A" where `cycle[1].name` is "Bb", so the check fails and prints both names.

I keep one saved block per prepared chunk rather than every block. The number of iterations depends on the machine, and storing all of them would let memory grow with speed for little extra value. Each slot holds the latest save made after its chunk. The existing check asks for more than 10 restores, and 3 are enough to fill the slots. If the thread hardly ran, that check fails anyway, and an unfilled slot fails its name comparison as well.

The block is still created fresh in every iteration and only then moved into its slot. I could pass the slot straight to `getStateInformation`, but then a second pass would hand the processor a block that already has content, and the result would rest on whether it replaces or appends. A fresh block keeps the call as it is today. The vector needs no lock, because only the restoring thread writes it, and the test reads it after that thread has been joined.

To read a name back I restore the saved block into a separate instance instead of searching its bytes. The chunk format belongs to the processor, and a reload is also what a host does with a saved chunk. The instance lives inside the loop body, and the lock on `editorStateLock` is declared after it, so the lock is released before the instance is destroyed.

For the second gap I considered moving the closing restore of the existing test onto a worker thread. That would cover the posted route but would lose the present check that a restore on the message thread settles everything after heavy load. A second test keeps both. It also runs without rivals, so a failure there points at the cross-thread restore itself and not at something left over from the load.

Both tests then need the same final checks, so I move them into `expectContent` and lift the final content to namespace scope as `finalContent`. The parameter loop, the stored size and the name are compared as before. The three cached values are now derived from the content: 27 divided by 100 gives the same 0.27 for `mixAmount`, a value of 1 gives mono, and a value of 0 gives disabled. For the switches I compare against 0.5, which separates 0 from 1 without testing floats for exact equality.

The new test has to make sure that it can fail. If the editor happened to open at a width of 1200, the size check would be satisfied before any restore. So the test first restores a chunk in which every parameter value, the size and the name differ from `finalContent`, pumps the queue, and asserts that the editor's width is not 1200. I assert only the difference there, because the starting size is preparation and not the subject of the test.

After the worker has been joined, the message thread has not yet run any message posted during the restore. The editor must therefore still have its earlier width, and checking this pins down that the restoring thread does not resize the component itself. `dispatchPendingMessages` then posts its marker behind the queued resize, so the later checks wait for real delivery and not for a fixed time. The parameter values are also read after the pump, which catches a control of the editor that writes an old value back when its own update arrives late.

The opening comment of the file says that nothing during the load is checked, which stops being true, so it needs new wording. It should explain why the name is checked while parameter values and sizes are not, and it should mention the second test. I also include `<utility>` for `std::move` and `<vector>`, which the test uses directly. The processor and its header stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Puts one processor under load from three threads at once, then checks that it still ends in an
  * exact, known state. The chunks are prepared first by other instances, so the threads meet only
- * in the processor under test. What happens during the load is not checked, since its timing
- * varies; after both threads are joined, one last restore without rivals must fix every value.
+ * in the processor under test. The parameter values and sizes met during the load are not checked,
+ * since their timing varies; the preset name in a chunk saved meanwhile is, since only the
+ * restoring thread sets it. After both threads are joined, one last restore without rivals must
+ * fix every value. A second test lets a restore from another thread have the last word.
  */
 #include "MessagePump.h"
 #include "ScopedDataHome.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,33 @@
     void restore (Tramblevort2AudioProcessor& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    /** The state that the tests must end in. */
+    const ChunkContent finalContent { { 0, 27, 1, 1, 0, 0, 1, 0, 2, 0, 1 }, 1200, 527, "Last" };
+
+    /** Checks the parameters, the values cached from them and the stored editor state. */
+    void expectContent (Tramblevort2AudioProcessor& processor, const ChunkContent& content)
+    {
+        auto& parameters = processor.getParameters();
+
+        for (int i = 0; i < 11; ++i)
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+            EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), content.values[i]) << parameter->paramID;
+        }
+
+        // The first three parameters are the enable switch, the mix in percent and the mono switch.
+        EXPECT_EQ (processor.isEnabled.load(), content.values[0] > 0.5f);
+        EXPECT_FLOAT_EQ (processor.mixAmount.load(), content.values[1] / 100.0f);
+        EXPECT_EQ (processor.isMono.load(), content.values[2] > 0.5f);
+
+        {
+            const juce::ScopedLock lock (processor.editorStateLock);
+            EXPECT_EQ (processor.editorWidth, content.width);
+            EXPECT_EQ (processor.editorHeight, content.height);
+            EXPECT_EQ (processor.lastPresetName, content.name);
+        }
     }
 }
 
@@ -84,6 +115,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 }, changes { 0 };
+    // The latest save made after each prepared chunk. It belongs to the restoring thread until
+    // that thread is joined.
+    std::vector<juce::MemoryBlock> savedUnderLoad (chunks.size());
 
     std::thread restorer ([&]
     {
@@ -94,6 +128,7 @@
 
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+            savedUnderLoad[i % chunks.size()] = std::move (saved);
             ++restores;
         }
     });
@@ -123,32 +158,55 @@
     EXPECT_GT (restores.load(), 10);
     EXPECT_GT (changes.load(), 10);
 
-    const ChunkContent last { { 0, 27, 1, 1, 0, 0, 1, 0, 2, 0, 1 }, 1200, 527, "Last" };
-    restore (processor, chunkWith (last));
+    // Only the restores set the preset name, so a save must carry the name restored just before
+    // it, whatever the other threads changed in between.
+    for (size_t i = 0; i < savedUnderLoad.size(); ++i)
+    {
+        Tramblevort2AudioProcessor reloaded;
+        restore (reloaded, savedUnderLoad[i]);
+
+        const juce::ScopedLock lock (reloaded.editorStateLock);
+        EXPECT_EQ (reloaded.lastPresetName, cycle[i].name);
+    }
+
+    restore (processor, chunkWith (finalContent));
     // Resizes posted by the restoring thread may still be queued. They have to run before the
     // editor is measured, and must not bring back an older size.
     ASSERT_TRUE (dispatchPendingMessages());
 
-    auto& parameters = processor.getParameters();
-
-    for (int i = 0; i < 11; ++i)
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), last.values[i]) << parameter->paramID;
-    }
-
-    EXPECT_FLOAT_EQ (processor.mixAmount.load(), 0.27f);
-    EXPECT_TRUE (processor.isMono.load());
-    EXPECT_FALSE (processor.isEnabled.load());
-
-    {
-        const juce::ScopedLock lock (processor.editorStateLock);
-        EXPECT_EQ (processor.editorWidth, 1200);
-        EXPECT_EQ (processor.editorHeight, 527);
-        EXPECT_EQ (processor.lastPresetName, "Last");
-    }
-
+    expectContent (processor, finalContent);
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 527);
     editor.reset();
 }
+
+// A restore from another thread posts the resize of the editor. Here no restore on the message
+// thread follows it, which would cover up a resize that got lost.
+TEST (StateStress, LastRestoreFromAnotherThreadReachesValuesAndEditor)
+{
+    ScopedDataHome dataHome;
+    Tramblevort2AudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    editor->setResizeLimits (750, 329, 1920, 844);
+
+    // Differs from the final content in every value, so that none is right by chance.
+    const ChunkContent first { { 1, 90, 0, 0, 1, 1, 0, 1, 0, 2, 2 }, 800, 400, "First" };
+    restore (processor, chunkWith (first));
+    ASSERT_TRUE (dispatchPendingMessages());
+
+    const int widthBefore = editor->getWidth();
+    ASSERT_NE (widthBefore, finalContent.width);
+
+    const auto chunk = chunkWith (finalContent);
+    std::thread restorer ([&] { restore (processor, chunk); });
+    restorer.join();
+
+    // No message has run since the restore, so the editor must not have been touched yet.
+    EXPECT_EQ (editor->getWidth(), widthBefore);
+    ASSERT_TRUE (dispatchPendingMessages());
+
+    expectContent (processor, finalContent);
+    EXPECT_EQ (editor->getWidth(), finalContent.width);
+    EXPECT_EQ (editor->getHeight(), finalContent.height);
+    editor.reset();
+}
